A mistake in a row of the built-in board table goes unnoticed. A normal row that leaves out its clearing rate still compiles and gets a rate of zero. Rates given to a class that uses its own constant rates are accepted without comment, and so are a board code entered twice or a code with a stray space or lowercase letter. These values decide what commission is charged, so such mistakes should stop the build, with a message that says which rule was broken. The existing boards, their order, classes and rates must stay as they are.

The table is typed by hand, and the language checks very little of it. Each row is an aggregate with a Code, a Class and six doubles in Args. The file comment says that normal rows read three Args, that exchange REPO rows read six, and that rows with empty braces leave Args zero because their classes use their own constant rates. That rule exists only as prose, so a row that breaks it compiles as easily as one that follows it.

The cause is aggregate initialisation. When a braced list is shorter than the array, the remaining elements become zero, and the compiler has no reason to complain. Suppose the EQCC row were written with kNormal and {0.0025, 0.0035}. Today its Args hold 0.0025, 0.0035 and four zeros, so the clearing rate is 0 instead of the 0.004 that SHARES gives. The board would simply look cheaper than it is.

The opposite mistake is just as quiet. If a kModifiedREPO row were given SHARES, the three rates would sit in Args, although the file comment says that such classes use constant rates of their own. A reader would believe that the board charges 0.0025, 0.0035 and 0.004 when it probably does not. Numbers that have no effect are worth rejecting, because they mislead whoever edits the row next.

Codes carry a similar risk. The comment above the table says that overrides and the minimum-fee flag are found through the code, and that it must match the settings exactly. If the PSCC row were mistyped as a second EQCC, PSCC would have no row and EQCC would have two. What happens to the second one depends on how TBoardTariffs::Build stores its result, which I would have to check, but neither outcome is what the author meant. A trailing space or a lowercase letter gives a code that probably matches no key at all.

Everything needed to catch these mistakes is known at compile time, so I want the compiler to do it. A check inside Build would belong to another file, would run at every start, and would need a decision about what to do when it fails. A static assertion costs nothing at run time, and it stops the mistake before the program exists. It also keeps the rule beside the rows that it governs.

I also consider replacing the rate macros with builder functions, one for each kind of row, so that a normal row could not be written without three rates. That would mean rewriting the rows themselves, which risks changing a rate by accident, and it would still not find a repeated code. Checking the finished table leaves the rows untouched and covers the codes as well.

The checks have to read the rows in a constant expression, and a plain const array of structs with double members does not allow that. So kBuiltInBoards becomes constexpr. The header declares it as extern const before this definition, so it keeps external linkage, and other files still see the same type and name. A variable, unlike a function, may be constexpr in its definition without being so in an earlier declaration. kBuiltInBoardCount is a const integer with a constant initialiser, so the assertions can use it unchanged.

For the rates, ArgCount maps a class to the number of leading Args it reads: six for kExchangeREPO, three for kNormal and zero for the rest. ArgsFit then requires every value that is read to be above zero and every other value to be exactly zero. With the short EQCC row, it reaches index 2, finds that 0 is not above 0, and returns false. With the present EQOC row, 0.006, 0.0065 and 0.0065 pass, and so do the three zeros after them.

This rule has one consequence that deserves a comment. An omitted value and an explicit 0.0 look the same once the array is filled, so a deliberately free rate in a normal or exchange REPO row is refused too. I accept that, because a missing rate is the more likely mistake, and a zero rate is unusual enough to justify revisiting the rule. A class added to the enum later falls into the zero group, so a row that passes rates to it fails until ArgCount knows about it, which is the safe direction.

For the codes, I allow uppercase letters, digits and underscores, and require at least one character. I do not fix the length, because nothing in the comment above the table promises one. Duplicates are found by comparing each row with the rows before it, character by character, since comparing the const char pointers would say nothing reliable about the text. In the example where PSCC is mistyped as EQCC, the search stops at row 1, counting from zero.

Each search returns the position of the first offending row, or the row count if there is none, and the assertion compares that result with kBuiltInBoardCount. A bare true or false would tell the author only that some row is wrong. Compilers that print both sides of a failed comparison will also give the row, and the message text names the broken rule in any case.

I write the helpers as single return statements with recursion instead of loops. The code here uses constexpr but shows nothing that needs a standard later than C++11, and C++11 does not permit loops in constexpr functions. The deepest search is the one for duplicates, which goes about twice as deep as the number of rows, plus the length of a code. With the usual limit of 512 nested calls, that leaves room for roughly 250 rows, which is ample for a table of boards.

There is no run-time behaviour to test, because the order, the count and the values of the rows do not change. The build itself is the main check, since any existing row that broke a rule would stop it. To confirm that the assertions work, I would temporarily shorten a normal row, give rates to a kModifiedREPO row, repeat a code and add a trailing space to one. Each attempt should fail, the first two with the same message about rates and the other two each with its own. Existing tests of the tariffs should see the same table as before.

@@ -3,7 +3,9 @@
  * tariff class and the arguments that class's constructor needs. TBoardTariffs::Build walks every
  * row and builds one tariff per code through MakeBuiltInTariff. Normal rows read three Args (the
  * TS, organiser and clearing rates), and exchange REPO rows read six. Rows written with empty
- * braces leave Args zero, because their classes use their own constant rates.
+ * braces leave Args zero, because their classes use their own constant rates. Static assertions
+ * below the table stop the build when a row breaks these rules or when its code is malformed or
+ * repeated.
  */
 #include "dl/engine/built_in_boards.h"
 
@@ -20,10 +22,66 @@
 constexpr TTariffClass kGZBMain = TTariffClass::kGZBSharesBondsAtMain;
 constexpr TTariffClass kGZBREPO = TTariffClass::kGZBBondsAtREPO;
 
+// Compile-time checks of the table. Each function is a single return statement, because C++11
+// allows no loops in constexpr functions.
+constexpr std::size_t kArgsSize = sizeof(TBuiltInBoard::Args) / sizeof(double);
+
+// How many leading Args a class reads: none for the classes with their own constant rates.
+constexpr std::size_t ArgCount(TTariffClass tariffClass) {
+  return tariffClass == kExchangeREPO ? 6 : tariffClass == kNormal ? 3 : 0;
+}
+
+// The Args that the class reads must be above zero, and the others must be zero. A value left out
+// of the braces is zero too, so a row with too few rates does not fit.
+constexpr bool ArgsFit(const TBuiltInBoard& board, std::size_t arg = 0) {
+  return arg == kArgsSize ||
+         ((arg < ArgCount(board.Class) ? board.Args[arg] > 0.0 : board.Args[arg] == 0.0) &&
+          ArgsFit(board, arg + 1));
+}
+
+constexpr bool IsCodeChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// An empty code is malformed as well, because its terminator is not a code character.
+constexpr bool IsCode(const char* code) {
+  return IsCodeChar(*code) && (code[1] == '\0' || IsCode(code + 1));
+}
+
+constexpr bool SameCode(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameCode(a + 1, b + 1));
+}
+
+// Whether one of the first count rows has the code.
+constexpr bool HasCode(const TBuiltInBoard* boards, std::size_t count, const char* code) {
+  return count != 0 &&
+         (SameCode(boards[count - 1].Code, code) || HasCode(boards, count - 1, code));
+}
+
+// Each search returns the zero-based position of the first wrong row, or count if there is none.
+constexpr std::size_t FirstWrongArgs(const TBuiltInBoard* boards, std::size_t count,
+                                     std::size_t row = 0) {
+  return row == count || !ArgsFit(boards[row]) ? row : FirstWrongArgs(boards, count, row + 1);
+}
+
+constexpr std::size_t FirstMalformedCode(const TBuiltInBoard* boards, std::size_t count,
+                                         std::size_t row = 0) {
+  return row == count || !IsCode(boards[row].Code) ? row
+                                                   : FirstMalformedCode(boards, count, row + 1);
+}
+
+constexpr std::size_t FirstRepeatedCode(const TBuiltInBoard* boards, std::size_t count,
+                                        std::size_t row = 0) {
+  return row == count || HasCode(boards, row, boards[row].Code)
+             ? row
+             : FirstRepeatedCode(boards, count, row + 1);
+}
+
 }  // namespace
 
 // Shares, and the two exchange REPO rate sets: rates TS, ORG, CLEARING and
-// minimum fees TS, ORG, CLEARING.
+// minimum fees TS, ORG, CLEARING. None of them may be zero, because the checks
+// below the table take a zero for a value that was left out.
 #define SHARES {0.0025, 0.0035, 0.004}
 // Example: RPMA with 1,000,000 for 1 day charges a TS fee of 0.36, which is raised to the minimum
 // of 30.
@@ -33,7 +91,9 @@
 // A board's overrides and minimum-fee flag are found through its code here, so a code must match
 // the settings' keys and class lists exactly. For example, EQOC becomes a normal tariff with the
 // rates 0.006, 0.0065 and 0.0065.
-const TBuiltInBoard kBuiltInBoards[] = {
+// The table is constexpr so that the assertions below it can read the rows. It keeps the external
+// linkage of its declaration in the header.
+constexpr TBuiltInBoard kBuiltInBoards[] = {
     {"EQCC", kNormal, SHARES},
     {"PSCC", kNormal, SHARES},
     {"EQOC", kNormal, {0.006, 0.0065, 0.0065}},
@@ -130,4 +190,12 @@
 // The count follows from the array size, so Build picks up a new row with no other change.
 const std::size_t kBuiltInBoardCount = sizeof kBuiltInBoards / sizeof kBuiltInBoards[0];
 
+// The left side of a failed comparison is the zero-based position of the wrong row.
+static_assert(FirstWrongArgs(kBuiltInBoards, kBuiltInBoardCount) == kBuiltInBoardCount,
+              "a built-in board has missing rates, or rates that its class does not read");
+static_assert(FirstMalformedCode(kBuiltInBoards, kBuiltInBoardCount) == kBuiltInBoardCount,
+              "a built-in board code may hold only uppercase letters, digits and underscores");
+static_assert(FirstRepeatedCode(kBuiltInBoards, kBuiltInBoardCount) == kBuiltInBoardCount,
+              "a built-in board code appears more than once");
+
 }  // namespace DL
